Some parameter store checks pass even when the behaviour they describe is absent. The NaN checks start from a value that is already the minimum, so a NaN that was simply ignored would go unnoticed. The round trip says that values 0 to 4 go through their names, yet it would also succeed if plain numbers were shown. The display text case covers only the last of its three menu texts.

Make these checks fail when a NaN is ignored or a menu text is missing, and cover storing a NaN in double, int and bool parameters. The parameter code itself should stay as it is.

The weakness here is in the tests rather than in Parameter. Three groups of assertions have comments that promise more than the assertions can detect. A check that passes whether or not the behaviour exists gives false confidence, so I treat this as a logic error in the tests and correct the starting conditions and the expectations.

The clearest case is NaN. Just before the first NaN, the test calls p.Set(-5.0) and confirms that the value is 1.0, which is the minimum. It then calls p.Set with a quiet NaN and expects 1.0 again, with the comment that a NaN becomes the minimum. The following SetNormalized call also starts from 1.0. Neither step can tell "the NaN became the minimum" from "the NaN was dropped and the old value stayed".

A concrete example shows this. Suppose Set returned early on a NaN. With the present sequence the value is 1.0 before the call and 1.0 after it, so the expectation holds. If p.Set(5.0) runs first, the value is clamped to 1.1. An ignored NaN then leaves 1.1, and the expectation of 1.0 fails. With the real Set, which stores Clamp(plain), the result is 1.0 and the test passes.

I therefore store the maximum before each of the two NaN calls, not just before the first. After a correct Set the value is back at the minimum, so the SetNormalized check would otherwise have the same flaw. I also assert that the value really is 1.1 before each NaN goes in. That assertion is an ASSERT rather than an EXPECT, because the rest of the test proves nothing if the precondition does not hold.

One nearly flat range is a narrow basis for a rule that Set documents for parameters in general. I want a separate test that moves a double, an int and a bool parameter from their maximum to their minimum. The double runs from -60 to 20 with a default of 0, and the int runs from 5 to 1000 with a default of 125. In both, the minimum differs from zero and from the default, so a NaN turned into either of those values would be caught. The bool cannot separate its minimum from zero, so I give it a default of true, which at least separates its minimum from its default. This new test uses only Set, because the header states the NaN rule for Set explicitly. SetNormalized with a NaN stays covered by the double parameter that already tests it.

The round trip has a similar gap. The 0 to 24 case receives five names, and the comment says that values 0 to 4 travel through those names. The loop, however, only converts a value to text and back and compares the numbers. If SetDisplayTexts had no effect, value 2 would be shown as "2", which would presumably parse back to 2, and the loop would be satisfied. The names would never have been used.

The direct remedy is to compare the text itself before converting it back. For value 2 the expected text is "1/1", so a plain "2" fails at once. From 5 upward the list has run out and the expected text is the number, for example "5" for value 5. I can use the loop counter k both as the list index and as the number, because this case starts at 0 and has a step of 1. The comparison runs only when the case has names, so the other cases keep exactly the checks they have now.

To compare against the names, the loop needs access to them, so I keep them in a local vector and pass that vector to SetDisplayTexts. Writing the five strings a second time would also work, but the two lists could then drift apart. Adding a field for names to the case struct would be another option, but every row would have to deal with a field that a single row uses. The local vector is smaller and leaves the table alone. Since the test now names std::string and std::vector itself, it should include their headers directly instead of relying on Parameter.h to bring them in.

The display text case for Tempo Sync installs "Free", "2/1" and "1/1", but it looks only at value 2 and at value 3, which lies past the list. Code that treated value 0 as having no text would pass it. I add the expectations for values 0 and 1, so that each installed text is pinned in the short test, where a failure is easiest to read.

No existing assertion is removed or relaxed. The NaN expectations keep their values, and the round trip keeps its tolerance and its NaN starting value for back. The new expectations follow from what the header documents: Set clamps and turns a NaN into the minimum, an int value shows its text, and values beyond the list show their number. The current implementation should therefore satisfy them without any change to Parameter.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Parameter.h"
 
@@ -56,10 +58,42 @@
   EXPECT_DOUBLE_EQ(p.Value(), 1.1);
   p.Set(-5.0);
   EXPECT_DOUBLE_EQ(p.Value(), 1.0);
+  // The value is at the minimum now, where an ignored NaN looks the same as one that became the
+  // minimum. So the maximum is stored again before each NaN.
+  p.Set(5.0);
+  ASSERT_DOUBLE_EQ(p.Value(), 1.1);
   p.Set(std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(p.Value(), 1.0);  // a NaN becomes the minimum
+  p.Set(5.0);
+  ASSERT_DOUBLE_EQ(p.Value(), 1.1);
   p.SetNormalized(std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(p.Value(), 1.0);
+}
+
+TEST(Parameter, NanMovesEachTypeFromItsMaximumToItsMinimum) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The minimum of the double and of the int is neither 0 nor the default, so a NaN that became one
+  // of those fails here.
+  Parameter gain;
+  gain.InitDouble("Gain", 0, -60, 20, 1, "dB");
+  gain.Set(20.0);
+  ASSERT_DOUBLE_EQ(gain.Value(), 20.0);
+  gain.Set(notANumber);
+  EXPECT_DOUBLE_EQ(gain.Value(), -60.0);
+
+  Parameter delay;
+  delay.InitInt("Source 1 Delay", 125, 5, 1000, "ms");
+  delay.Set(1000.0);
+  ASSERT_EQ(delay.Value(), 1000.0);
+  delay.Set(notANumber);
+  EXPECT_EQ(delay.Value(), 5.0);
+
+  Parameter mute;
+  mute.InitBool("Mute", true, "Flag");
+  mute.Set(1.0);
+  ASSERT_EQ(mute.Value(), 1.0);
+  mute.Set(notANumber);
+  EXPECT_EQ(mute.Value(), 0.0);
 }
 
 TEST(Parameter, DisplayTexts) {
@@ -75,6 +109,8 @@
   Parameter sync;
   sync.InitInt("Tempo Sync", 0, 0, 3, "Mode");
   sync.SetDisplayTexts({"Free", "2/1", "1/1"});
+  EXPECT_EQ(sync.DisplayText(0.0), "Free");
+  EXPECT_EQ(sync.DisplayText(1.0), "2/1");
   EXPECT_EQ(sync.DisplayText(2.0), "1/1");
   // Three texts cover the values 0 to 2; any value past the list is shown as its number.
   EXPECT_EQ(sync.DisplayText(3.0), "3");  // beyond the menu: the number
@@ -97,11 +133,20 @@
     if (c.type == ParamType::Bool) p.InitBool("P", false, "u");
     // The 0 to 24 case gets five names, so values 0 to 4 round-trip through names and 5 to 24
     // through numbers.
-    if (c.max == 24) p.SetDisplayTexts({"Free", "2/1", "1/1", "1/2", "1/4"});
+    std::vector<std::string> names;
+    if (c.max == 24) names = {"Free", "2/1", "1/1", "1/2", "1/4"};
+    if (!names.empty()) p.SetDisplayTexts(names);
     // Every step from min to max is tried, for example 1998 steps for 0.02 to 20 by 0.01.
     const int steps = static_cast<int>(std::lround((c.max - c.min) / c.step));
     for (int k = 0; k <= steps; ++k) {
       const double v = p.Clamp(c.min + k * c.step);
+      // The text itself is checked too: if the names were never shown, the numbers 0 to 4 would
+      // round-trip just as well. This case starts at 0 with a step of 1, so k is the value.
+      if (!names.empty()) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        const std::string expected = index < names.size() ? names[index] : std::to_string(k);
+        ASSERT_EQ(p.DisplayText(v), expected);
+      }
       // Starting from NaN, a FromText that returns true without writing a value fails the check
       // below.
       double back = std::numeric_limits<double>::quiet_NaN();
